The SysContext tests check only a sample of what a part takes over. The launcher is the only service ever handed to a part, although an alert service and a clipboard can be handed in too. SIGTERM is the only signal whose handler is compared, although the application object can also replace those of SIGINT, SIGHUP and SIGUSR1. A part could ignore a handed-in service or leave a handler behind, and the tests would still pass. Please cover the remaining services and signals, and check which kind of service a part supplies when one is left out.

A SysContext makes two promises to whoever creates one: the static accessors give its services while it lives, and the earlier state returns when it goes. The tests pin both down, but with one example of each. The part in the test of its own holdings is built with `.launcher = inner`, and the signal test reads SIGTERM before, during and after the block. Everything else a part accepts or replaces goes unchecked, so I want the tests to match the full extent of those promises.

The options of a part have three fields: launcher, alerts and clipboard. A null field means the real launcher, the headless alert service or an in-memory clipboard. The present assertions say that the alert service and the clipboard inside the part differ from the outer ones. That is true for a correct default, but it would be equally true if the constructor dropped a handed-in alert service and made a headless one instead. A test has to hand these two in and compare identity.

So I add a case that creates a `HeadlessAlertService` and a `MemoryClipboard`, passes both to the part and expects `AlertService::current()` and `Clipboard::generalClipboard()` to return exactly those objects. Suppose the constructor ignored `.alerts`. With the present lines nothing notices, because no test sets that field. In the new case `current()` returns some other headless service, its pointer differs from `alerts`, and `EXPECT_EQ` fails.

The same case leaves the launcher out, which makes it the right place to check the opposite direction. Before the block I install a `RecordingProcessLauncher`, so the outer state holds a fake. Inside, the launcher has to be a `PosixProcessLauncher`. If a part fell back to whatever was installed outside, the cast would give null and the check would fail. I only look at the type and start no process, so the real launcher does no work in the test.

For the part that is given just a launcher, I also want to say what the other two services are, and not merely that they are different objects. Casting the current alert service to `HeadlessAlertService` and the current clipboard to `MemoryClipboard` does that. This matters because a test that relies on a fresh part should never reach a real pop-up or the desktop's clipboard. The existing `EXPECT_NE` checks stay, since the type alone does not show that the object belongs to the part.

The signal test has the same weakness in another form. `installSignalHandlers()` covers SIGINT, SIGTERM and SIGHUP, while SIGUSR1 has its own call, `installUserSignalHandler()`, and is left at its default unless something asks for it. The present test makes only the first call and compares one signal. Take a part that restores SIGTERM but forgets SIGHUP: `after.sa_handler` equals `before.sa_handler` for SIGTERM and the test passes, while the SIGHUP handler stays replaced for every later test in the process. With the new lines the entry for SIGHUP differs from the one recorded before, and the failure message carries the signal's number.

I read the handlers through a small helper that returns a map from signal number to handler, because the test needs the same four values at three moments. Repeating the `struct sigaction` query twelve times would bury the point of the test. Another way would be to run the whole block once per signal, but then a handler leaked in the first round would already be in place when a later round takes its starting value, and the failure would point at the wrong thing. Taking all four values at once avoids that.

The check inside the block has to cover each signal as well. Restoring is only proven for a handler that was really replaced, so `ASSERT_NE` runs over all four entries while the part lives. If `installUserSignalHandler()` did nothing, SIGUSR1 would have the same handler before, during and after, and only this inner check would reveal it. I keep it as an assertion that stops the test, as it is now, because the later comparison means nothing without it.

Order of destruction deserves a thought, since I keep the application object in a local variable to make two calls on it. The variable is declared after `part` in the same block, so it is released first and the part holds the instance when its own destructor runs. The handlers therefore still go back through the part, which is what the test is about. A variable outside the block would keep the object alive past the part and blur that.

The new case also cleans up after itself. It installs the outer launcher in the surrounding context, so it puts the default back at the end with `install(nullptr)`, because the part's end has no reason to undo something set outside it. Before that it checks that the outer launcher, alert service and clipboard are all current again. The comment at the top gains a sentence on handed-in services and defaults, so that it describes what the tests now cover. The helper needs `<map>`, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * gives way to the earlier context when the scope ends. The tests note the outer state, open a
  * block with a part in it, compare inside, and compare again after the block. Services are reached
  * through static accessors such as ProcessLauncher::current(), so the same call gives different
- * objects inside and outside the block. Signal handlers are process state, and the part has to put
+ * objects inside and outside the block. A service handed to the part is the one they give; for one
+ * left out they give the part's default. Signal handlers are process state, and the part has to put
  * those back itself.
  */
 #include "platform/sys/SysContext.hpp"
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,17 @@
 
 class SysContextTest : public korvel::testing::VirtualTimeTest {};
 
+// The handlers in place for the signals that an application object can take over.
+std::map<int, void (*)(int)> handlersInPlace() {
+    std::map<int, void (*)(int)> handlers;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        handlers[number] = action.sa_handler;
+    }
+    return handlers;
+}
+
 TEST_F(SysContextTest, AMadePartIsLiveUntilItGoesAndASecondOneIsRefused) {
     SysContext& own = SysContext::current();
     {
@@ -40,6 +53,28 @@
         EXPECT_EQ(&SysContext::current(), &part);
     }
     EXPECT_EQ(&SysContext::current(), &own);
+}
+
+TEST_F(SysContextTest, APartGivesTheServicesHandedToItAndItsDefaultForTheOneLeftOut) {
+    const auto outerLauncher = std::make_shared<platform::sys::RecordingProcessLauncher>();
+    platform::sys::ProcessLauncher::install(outerLauncher);
+    const auto outerAlerts = platform::sys::AlertService::current();
+    const auto outerClipboard = platform::sys::Clipboard::generalClipboard();
+    const auto alerts = std::make_shared<platform::sys::HeadlessAlertService>();
+    const auto clipboard = std::make_shared<platform::sys::MemoryClipboard>();
+    {
+        SysContext part{{.alerts = alerts, .clipboard = clipboard}};
+        EXPECT_EQ(platform::sys::AlertService::current(), alerts);
+        EXPECT_EQ(platform::sys::Clipboard::generalClipboard(), clipboard);
+        // The launcher installed outside must not stand in for the one left out.
+        EXPECT_NE(std::dynamic_pointer_cast<platform::sys::PosixProcessLauncher>(
+                      platform::sys::ProcessLauncher::current()),
+                  nullptr);
+    }
+    EXPECT_EQ(platform::sys::ProcessLauncher::current(), outerLauncher);
+    EXPECT_EQ(platform::sys::AlertService::current(), outerAlerts);
+    EXPECT_EQ(platform::sys::Clipboard::generalClipboard(), outerClipboard);
+    platform::sys::ProcessLauncher::install(nullptr);
 }
 
 TEST_F(SysContextTest, WhatAPartHoldsIsItsOwnAndWhatWasThereBeforeComesBack) {
@@ -58,6 +93,13 @@
         EXPECT_EQ(platform::sys::ProcessLauncher::current(), inner);
         EXPECT_NE(platform::sys::AlertService::current(), alerts);
         EXPECT_NE(platform::sys::Clipboard::generalClipboard(), clipboard);
+        // Neither default may reach the desktop.
+        EXPECT_NE(std::dynamic_pointer_cast<platform::sys::HeadlessAlertService>(
+                      platform::sys::AlertService::current()),
+                  nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<platform::sys::MemoryClipboard>(
+                      platform::sys::Clipboard::generalClipboard()),
+                  nullptr);
         EXPECT_EQ(platform::sys::ApplicationInfo::name(), "Korvel 3")
             << "a fresh part starts from the build's defaults";
         // The process's application object is not this part's: a fresh part may make its own.
@@ -74,20 +116,23 @@
 }
 
 TEST_F(SysContextTest, APartPutsBackTheSignalHandlersItsApplicationReplaced) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = handlersInPlace();
     {
         SysContext part;
-        platform::sys::NativeApplication::getInstance()->installSignalHandlers();
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        // Without this check the last comparison would also pass if no handler had ever been
+        const auto application = platform::sys::NativeApplication::getInstance();
+        application->installSignalHandlers();
+        application->installUserSignalHandler();
+        const auto during = handlersInPlace();
+        // Without this check the last comparison would also pass for a handler that had never been
         // replaced.
-        ASSERT_NE(during.sa_handler, before.sa_handler);
+        for (const auto& [number, handler] : before) {
+            ASSERT_NE(during.at(number), handler) << "signal " << number;
+        }
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    const auto after = handlersInPlace();
+    for (const auto& [number, handler] : before) {
+        EXPECT_EQ(after.at(number), handler) << "signal " << number;
+    }
 }
 
 }  // namespace
